The screen copy puts each word into one alphabet, so that a report does not mix Latin and Cyrillic look-alikes, but the tests barely state those rules. A tie between look-alikes is pinned, and the real-screen test mostly compares letter shapes, which cannot tell the alphabets apart. Please cover words with a letter of only one alphabet, a 3 standing for З, and look-alike words that follow their neighbours, disagree with them or go by majority. Lines should be shown not to influence each other, and the real-screen copy should be checked letter for letter. The program's behaviour stays as it is.

The text copied from the screen goes into a pupil's report, where a word that mixes Latin and Cyrillic look-alikes reads correctly but cannot be searched or spell-checked. The declaration of `CopiedLine` promises that each word is brought to one alphabet and lists the rules for deciding which one. These tests are the natural place to state those rules as examples, and at the moment they state very few of them.

In the case table of `CodesBecomeTheirUnicodeForms`, the relevant entry is the tie: `aoc` followed by the bytes A0, AE and E1 comes out with three Latin and three Cyrillic letters. That pins what happens when neither alphabet has more letters. It does not pin the majority rule that sits beside it, so an implementation that always left a word of look-alikes alone would satisfy this entry too.

The real-screen test has a similar weakness. `Shapes` turns Cyrillic letters that have a Latin twin into that twin, so comparing `Shapes(copied)` with `Shapes(expected)` deliberately ignores the alphabet. The next check only requires `copied` and `expected` to differ, and a single converted letter anywhere is enough for that. The three `find` checks after it are exact, but they cover only the phrases they name.

An example shows the gap. Suppose a word is shown as `Haзвaниe`, with Latin H, a and e, and the copy leaves it untouched. Its shapes equal those of the fully Cyrillic `Название`, so the shape comparison passes. If some other word on the screen did change, the inequality passes as well. With a direct case, `CopiedLine` must return the Cyrillic spelling for that input, and the untouched string fails.

I want the rule cases to go through both `CopiedLine` and `ScreenTextUtf8`. The first call makes a failure easy to place, because nothing but the line rule is involved. The second shows that the grid copy really applies the rule after converting the cell codes. `Put` takes code-page-866 codes, and Cyrillic words written as hex escapes would be hard to read. A small `PutText` in `Cells`, which passes UTF-8 through `screen::ToCp866` and then calls `Put`, lets one readable string serve both calls.

The cases follow the declared rules. `ZАVЕLIN` with Cyrillic А and Е becomes fully Latin, because Z, V, L, I and N exist only in Latin. `3апуск` becomes `Запуск`, while the 3 in `3 oпытa` stays a digit, since a blank follows it and not a letter. That second case matters because a rule that replaced each 3 near Cyrillic text would damage numbers in a report. I also put one word between box characters, since the program's tables are drawn with them and they must not disturb the decision.

Words made of look-alikes alone need their surroundings. In `Koe-кaкaя` the first part follows the second one, which has the Cyrillic я. In `шарик c линейки` a lone Latin c stands between two Cyrillic words and becomes Cyrillic. In `шарик c ZAVELIN` the neighbours disagree, so the c keeps its own alphabet, and the expected text equals the input. I leave out a look-alike word with a neighbour on one side only, because the declaration does not spell that situation out and I do not want a test to invent a rule.

For the majority rule, two short entries beside the tie are enough, one in each direction. `ao` followed by byte E1 has two Latin letters and one Cyrillic, so it gives Latin `aoc`. `c` followed by A0 and AE has one Latin letter and two Cyrillic, so it gives Cyrillic `сао`. I put the Latin c first because a hex escape in C++ takes every hex digit after it, and a c directly after `\xAE` would become part of the escape.

Each expected string is also passed through `CopiedLine` again and must come back unchanged. Text that is already in one alphabet has nothing left to convert, so this is a cheap guard against a rule that flips letters back and forth. It holds for the disagreeing case as well, where input and output are the same string.

Neighbours count only within a line, and that deserves its own test on the grid. With `шарик`, a Latin `c` and `линейки` on three separate rows, the c has no neighbour on its line and must stay Latin. When the middle row is then overwritten with all three words, the same letter has Cyrillic neighbours and must turn Cyrillic. An implementation that ran the rule over the whole joined screen text would fail the first half of this test.

On the real screen, I keep the shape comparison and the other checks, and add an exact one: each line of `expected` goes through `CopiedLine`, and the joined result must equal `copied`. This ties the whole error-table screen to the line rule, so a word left unconverted by the grid copy shows up wherever it stands. It cannot reveal a mistake inside `CopiedLine`, because both sides would share it, and that is why the hand-written cases are needed too. `expected` already ends each line with a line feed and has its trailing empty lines removed, so a simple loop over line feeds suffices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/backends/headless/snapshot.h"
@@ -18,6 +19,10 @@
   void Put(int row, int column, std::string_view codes) {
     for (char c : codes) cells[row * screen::kColumns + column++] = static_cast<std::uint8_t>(c);
   }
+  // The same for UTF-8 text, so that words can be written as they read.
+  void PutText(int row, int column, std::string_view utf8) {
+    Put(row, column, screen::ToCp866(utf8));
+  }
   screen::FrameView View() const { return {pixels.data(), cells.data(), 0, 1}; }
 };
 
@@ -32,6 +37,9 @@
       // Look-alikes alone say nothing of their word's alphabet: as many Latin (a, o, c) as
       // Cyrillic (а, о, с) stay what they are.
       {"aoc\xA0\xAE\xE1", "aocаос"},
+      // With more letters of one alphabet than of the other, the whole word takes that one.
+      {"ao\xE1", "aoc"},
+      {"c\xA0\xAE", "сао"},
       {"\xF1", "±"},
       {"\xFD", "²"},
       {"\x7F", "Δ"},
@@ -44,6 +52,32 @@
     Cells f;
     f.Put(0, 0, c.codes);
     EXPECT_EQ(screen::ScreenTextUtf8(f.View(), "\n"), c.utf8 + "\n") << c.utf8;
+  }
+}
+
+// A word with a letter that only one alphabet has is copied in that alphabet; a word of
+// look-alikes alone follows the words beside it when they agree.
+TEST(ScreenText, WordsAreCopiedInOneAlphabet) {
+  struct Case {
+    std::string shown;
+    std::string copied;
+  } cases[] = {
+      {"Haзвaниe прибора", "Название прибора"},  // Latin H, a, e
+      {"│ Haзвaниe │", "│ Название │"},          // the same between table lines
+      {"ZАVЕLIN", "ZAVELIN"},                    // Cyrillic А, Е
+      {"3апуск", "Запуск"},                      // a digit 3 in place of the letter
+      {"3 oпытa", "3 опыта"},                    // a number stays one; Latin o, a
+      {"Koe-кaкaя", "Кое-какая"},                // Latin K, o, e follow the other half
+      {"шарик c линейки", "шарик с линейки"},    // Latin c between Cyrillic words
+      {"шарик c ZAVELIN", "шарик c ZAVELIN"},    // the neighbours disagree: c stays Latin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen::CopiedLine(c.shown), c.copied) << c.shown;
+    // Text already in order stays as it is.
+    EXPECT_EQ(screen::CopiedLine(c.copied), c.copied) << c.shown;
+    Cells f;
+    f.PutText(0, 0, c.shown);
+    EXPECT_EQ(screen::ScreenTextUtf8(f.View(), "\n"), c.copied + "\n") << c.shown;
   }
 }
 
@@ -61,6 +95,17 @@
   const std::string text = screen::ScreenTextUtf8(f.View(), "\n");
   EXPECT_EQ(text.substr(text.size() - 84), "\n" + std::string(79, ' ') + "│\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+// A word of look-alikes follows its neighbours on the same line, not the lines around it.
+TEST(ScreenText, LinesDoNotChooseEachOthersAlphabet) {
+  Cells f;
+  f.PutText(0, 0, "шарик");
+  f.PutText(1, 0, "c");  // Latin
+  f.PutText(2, 0, "линейки");
+  EXPECT_EQ(screen::ScreenTextUtf8(f.View(), "\n"), "шарик\nc\nлинейки\n");
+  f.PutText(1, 0, "шарик c линейки");  // the same Latin c, now between Cyrillic words
+  EXPECT_EQ(screen::ScreenTextUtf8(f.View(), "\n"), "шарик\nшарик с линейки\nлинейки\n");
 }
 
 // The shape a character shows: Cyrillic letters with a Latin twin as that twin.
@@ -98,6 +143,14 @@
   const std::string copied = screen::ScreenTextUtf8(frame, "\n");
   EXPECT_EQ(Shapes(copied), Shapes(expected));
   EXPECT_NE(copied, expected);
+  // Letter for letter, the copy is each line of the snapshot as CopiedLine gives it.
+  std::string rewritten;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t nl = expected.find('\n', at);
+    rewritten += screen::CopiedLine(std::string_view(expected).substr(at, nl - at)) + "\n";
+    at = nl + 1;
+  }
+  EXPECT_EQ(copied, rewritten);
   EXPECT_NE(copied.find("│   Δ и   │   Δ о   │"), std::string::npos) << copied;
   EXPECT_NE(copied.find("│ Название измерительного прибора  │"), std::string::npos) << copied;
   EXPECT_NE(copied.find("│ ZAVELIN.DAT"), std::string::npos) << copied;
